Long triangle lists reach the device badly in two ways. When the draw target starts at the surface's corner, the whole list goes out in one device call, however many vertices it has, although Direct3D 7 documents a maximum of 65535 vertices per call. On a cell of a shared surface, the list goes out in calls of only 64 triangles each, so a large list costs many calls. Neither kind of call should exceed the documented maximum, and cell targets should need far fewer calls. The picture, the triangle order and the caller's vertices must stay as they are.

DrawList has two paths today. If the cell from D3DTargetCell is at (0, 0), or the list is empty, it makes a single DrawPrimitive call with count * 3 vertices straight from the caller's memory. Otherwise it copies up to 64 triangles at a time into a local array, adds the cell position to x and y, and makes one device call per copy. The two paths choose their call size independently, and neither choice suits a long list.

The single call is too large at the top end. PolygonListLimit only ensures that the vertex count fits a signed 32-bit number, so it allows hundreds of millions of triangles. Direct3D 7 documents 65535 as the most vertices one DrawPrimitive call takes. The result of DrawPrimitive is not looked at, so a device that enforces this maximum would drop the whole list silently. Whether the device used here enforces it still has to be checked, but the code should not depend on leniency.

The cell path has the opposite problem. Its slice is small because it lives on the stack: 192 vertices of 28 bytes are already 5376 bytes. Raising the slice size there would buy fewer calls with more stack. The device entry, however, already owns a ScreenVertex array, Vertices, with room for TexVertexCapacity, which is 2340 vertices or 780 triangles. It has exactly the type and format that this draw sends.

Borrowing that array is safe only while no batched vertices wait in it. G_D3D_FlushBatch is documented to empty the batch, and it is called directly before DrawList. I write to Vertices by index and leave WritePtr and PendingCount alone, so the next batched draw should find the batch as empty as the flush left it. This makes the flush matter for a second reason besides drawing order, and the comment beside it has to say so, or someone could later move it in good faith.

I considered sending the list through G_D3D_ReserveVertices and G_D3D_CommitVertices instead. That would handle capacity, but it would turn a list that is drawn at once into a batched one, and the reservation also applies dirty blend state and follows the entry's current vertex kind. It would also copy lists that need no move. Keeping the direct device call changes only the size of each call. I also leave PolygonListLimit in place, because the function's contract refuses counts beyond it, and lists that are accepted now should still be accepted.

Both paths then fit one loop. The limit per call is 780 triangles when vertices have to be moved and 21845 otherwise, since 65535 / 3 is exactly 21845. Each round takes the smaller of the limit and what is left, obtains the vertices either from the caller or from a small helper that fills the entry's array, and draws them. Both limits count whole triangles, so no triangle is split between calls. A static_assert ties the array's capacity to the per-call maximum in case the capacity grows one day.

Take 1000 triangles on a cell at (32, 16). The present lines make 16 calls, fifteen of 64 triangles and one of 40. The new lines make 2 calls, of 780 and 220 triangles. A vertex at (5, 7) is sent as (37, 23) either way. Take 30000 triangles with the cell at (0, 0): today that is one call with 90000 vertices, and afterwards it is one with 65535 and one with 24465. A list of one triangle at (0, 0) remains one call with three vertices from the caller's own memory.

The empty list changes slightly: today it makes a device call with zero vertices, and with the loop it makes no device call at all. Nothing is drawn in either case, and a null vertex pointer, which is allowed for an empty list, no longer reaches the device. Triangles go out in list order in both paths, so overlapping blended triangles should give the same result. The caller's list is still only read; the const_cast exists because DrawPrimitive takes a non-const pointer.

A test should draw more than 780 triangles onto a cell target and compare the picture with the same list on a target at (0, 0), placing visible triangles on both sides of the boundary at triangle 780. It should also compare the caller's vertices before and after. A second test should put a visible triangle just past number 21845 at (0, 0). Finally, a batched draw directly before and after a cell list would pin down that borrowing the array disturbs neither.

@@ -1,17 +1,24 @@
 #include "graphics/d3d/d3d_polygon_list.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "graphics/d3d/d3d_batch.h"
 #include "graphics/d3d/d3d_device.h"
 #include "graphics/d3d/d3d_draw_state.h"
+#include "graphics/d3d/d3d_state.h"
 #include "graphics/d3d/surface3d.h"
 #include "graphics/model/surface_records.h"
 
 namespace {
 
-// More triangles than a vertex count of the device call can name.
+// The longest list taken: its vertex count still fits 31 bits.
 constexpr int32_t PolygonListLimit = 0x7FFFFFFF / 3;
+// Whole triangles in one device call: Direct3D 7 takes at most 65535 vertices.
+constexpr int32_t CallTriangleLimit = 0xFFFF / 3;
+// Whole triangles that fit the entry's array of textured vertices.
+constexpr int32_t ArrayTriangleLimit = TexVertexCapacity / 3;
+static_assert(ArrayTriangleLimit <= CallTriangleLimit, "a full vertex array fits one device call");
 
 // The blend graph stays selected in the draw settings while a list is drawn
 // without it: it goes back onto the entry afterwards, so the next graph draw
@@ -22,28 +29,34 @@
     e->BlendDirty = 1;
 }
 
-// The list onto the device. The caller's vertices are in the draw target's
-// coordinates plus its offset; on a cell of a shared surface they are moved
-// onto the cell slice by slice through a local copy, the caller's list left
-// as it is.
+// count triangles (at most ArrayTriangleLimit) copied into the entry's vertex
+// array and moved onto the cell. The batch must be empty: its array is
+// borrowed, its write position and count stay untouched.
+ScreenVertex* MoveOntoCell(D3DDeviceEntry* e, const ScreenVertex* vertices, int32_t count, const D3DPoint& cell) {
+    const float dx = static_cast<float>(cell.x), dy = static_cast<float>(cell.y);
+    for (int32_t i = 0; i < count * 3; ++i) {
+        e->Vertices[i] = vertices[i];
+        e->Vertices[i].x += dx;
+        e->Vertices[i].y += dy;
+    }
+    return e->Vertices;
+}
+
+// The list onto the device, in order, in as many calls as its length needs;
+// the batch must be empty. The caller's vertices are in the draw target's
+// coordinates plus its offset; on a cell of a shared surface a copy of them
+// is moved onto the cell, the caller's list left as it is.
 void DrawList(D3DDeviceEntry* e, const ScreenVertex* vertices, int32_t count) {
     const D3DPoint cell = D3DTargetCell();
-    if ((cell.x == 0 && cell.y == 0) || count == 0) {
-        e->Device->DrawPrimitive(plat::D3DPT_TRIANGLELIST, TexVertexFvf, const_cast<ScreenVertex*>(vertices),
-                                 static_cast<plat::DWORD>(count) * 3, 0);
-        return;
-    }
-    constexpr int32_t SliceTriangles = 64;
-    ScreenVertex slice[SliceTriangles * 3];
-    const float dx = static_cast<float>(cell.x), dy = static_cast<float>(cell.y);
-    for (int32_t done = 0; done < count; done += SliceTriangles) {
-        const int32_t n = count - done < SliceTriangles ? count - done : SliceTriangles;
-        for (int32_t i = 0; i < n * 3; ++i) {
-            slice[i] = vertices[static_cast<size_t>(done) * 3 + static_cast<size_t>(i)];
-            slice[i].x += dx;
-            slice[i].y += dy;
-        }
-        e->Device->DrawPrimitive(plat::D3DPT_TRIANGLELIST, TexVertexFvf, slice, static_cast<plat::DWORD>(n) * 3, 0);
+    const bool onCell = cell.x != 0 || cell.y != 0;
+    const int32_t limit = onCell ? ArrayTriangleLimit : CallTriangleLimit;
+    for (int32_t left = count; left > 0;) {
+        const int32_t n = std::min(left, limit);
+        // The device only reads the vertices.
+        ScreenVertex* const part = onCell ? MoveOntoCell(e, vertices, n, cell) : const_cast<ScreenVertex*>(vertices);
+        e->Device->DrawPrimitive(plat::D3DPT_TRIANGLELIST, TexVertexFvf, part, static_cast<plat::DWORD>(n) * 3, 0);
+        vertices += static_cast<size_t>(n) * 3;
+        left -= n;
     }
 }
 
@@ -79,7 +92,8 @@
     G_D3D_SetTexture(texture, device);
     G_D3D_SelectDrawState(piece, TransDrawFlag(trans) | D3DDrawGouraud | D3DDrawPerspective | D3DDrawColorModulate |
                                      D3DDrawAlphaModulate);
-    // What was batched before goes first.
+    // What was batched before goes first; that also frees the entry's vertex
+    // array, which DrawList borrows for a cell target.
     G_D3D_FlushBatch(device);
     DrawList(e, vertices, count);
     RestoreBlendTexture(e, blendTexture);
